When a tree case fails, its output makes the reader hunt for the cause. A tree mismatch prints two whole trees without saying which paths differ, and a folder that could not be listed looks empty there. A failed hard link or mode change names only the path, not the system's reason. If a tree cannot be laid down, the program still runs on the half-built tree and adds misleading failures. We want failures that state their cause, laying down that stops at its first fatal failure, and the standard error shown beside a wrong exit status. Which cases pass must not change.

The weakness here is in what a failing case tells its reader, not in how it is judged. `run_tree_case` reduces the tree comparison to a single bool, `alike`, and then prints the tree after the run and the expected tree in full. The loop knows exactly which path failed at the moment it clears `alike`, but that knowledge is thrown away, so the reader has to compare two listings by eye.

Take a case that expects `site` and `site/index.html`, where the run leaves those two plus `site/tmp`. Today `found.size()` is 3 and `expected.size()` is 2, so `alike` is false and both listings appear with no hint about `site/tmp`. I want the message to open with a line saying that `site/tmp` was not expected, followed by its description. If `site/index.html` were absent instead, its line should say that it is missing and what was expected there.

I do this with a function that returns one line for each path that is missing, in another state or not expected, and an empty string when the trees match. The verdict then becomes whether that string is empty. This is equivalent to the present rule: equal sizes with each expected path found and `same` leave no room for extras, and no missing, differing or extra path implies equal sizes. I keep the argument order of `same`, found first and expected second, so the comparison itself is untouched. Deriving verdict and message from one result also means that they cannot disagree.

The obvious place for the extra text would be `describe_tree`, but other tests use its result directly, and the preview test passes it to `EXPECT_EQ`. Its output therefore has to stay as it is. The differences go in front of the two listings, which remain because the surroundings of a stray file are often useful.

Reading the tree hides a second cause. `find_below` returns silently when `opendir` fails, so a folder the test process may not enter looks exactly like an empty one. The `readdir` loop has the same gap, because a null pointer means either the end of the listing or an error, and only `errno` tells them apart. A mismatch listing files as missing can then really be a permission problem in the reading. I collect a line with the folder's path and the error text for either failure. For `readdir`, `errno` has to be zero before each call, so I clear it before the loop and again at the end of the body, since building strings in between might set it. I also save it before `closedir` can overwrite it.

It is tempting to make an unreadable folder a failure of its own, but I decide against that. A case may deliberately leave a folder with a mode that keeps an ordinary user out, and such a case can pass today. `tree_found` is also used by the watch test, probably while the program is still changing the tree, and there a folder may vanish between being seen and being opened. So `tree_found` discards these lines and returns the same map as before, while `run_tree_case` calls `find_below` itself and shows them only when the trees differ. The price is that a matching tree with an unreadable folder still passes without remark.

In `lay_down_tree`, the hard link and `chmod` assertions compare the return value with 0 and stream only the path. If a case names a hard link to `a` before `a` exists, the output today is -1 against 0 and the name of the link. The useful part is the error, "No such file or directory" on Linux, and the target that was asked for. With the change the error text itself is compared with an empty string, and the message adds the target.

I could stream `strerror(errno)` into the assertion, which is shorter. However, by the time the streamed part is evaluated, the assertion has already formatted both values, and nothing guarantees that `errno` survives that. A small helper that takes the call's result and turns it into text reads `errno` straight after the call. The `ASSERT_GE` on the mode is about the case's own table and not a system call, so it only needs a sentence: the path is already there, so its entry must give a mode.

The other problem is what happens after a failure. An `ASSERT_` in a void function returns from that function only, so `run_tree_case` carries on, runs the program on a partial tree and piles up failures about the console and the result. The same holds one level down: if `lay_down` fails fatally, the loop moves on to the next entry. `ASSERT_NO_FATAL_FAILURE` at both calls stops there and keeps the original failure in the output. I prefer it to `HasFatalFailure`, because it looks only at failures raised by the wrapped call. It depends on `lay_down` reporting with fatal assertions, which is probably so but should be checked; if it does not, the macro does no harm.

Tests that call `lay_down_tree` directly notice one difference: after a fatal failure from `lay_down`, the remaining entries are not laid down. That test is already failing by then, so no passing test is affected.

The exit status check gains the program's standard error. When `judge_stderr` is false, that text is never looked at, so a wrong status comes with no explanation at all. When it is judged and happens to match, it is not printed either. If both the status and the error text are wrong, the text appears twice, which I accept for the sake of one simple line.

What should be pinned down is that the verdict stays put: a matching tree yields no differences, and a missing path, an extra path and a changed file each yield one line. The existing tables exercise the matching side on each passing case. For the failing side, I would temporarily break one expectation of each kind and read the output. The opening comment says that a mismatch prints the trees, so it needs to mention the named paths too.

@@ -2,13 +2,16 @@
  * Builds a tree of files, runs the program on it and compares what is left with what the case
  * expects. Laying down follows the order of the entries, while reading back gathers a map by path,
  * so the order in which a folder lists its names has no effect. The same expected map guides the
- * reading before and after the run, and a mismatch prints the trees.
+ * reading before and after the run. A mismatch names the paths that differ and prints the trees.
  */
 #include "tree_cases.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include <gtest/gtest.h>
 
@@ -21,50 +24,93 @@
   return {"/bin/sh", "-c", "cd '" + folder + "' && exec \"$0\" \"$@\""};
 }
 
+namespace {
+
+// What a system call that returned `result` reports: nothing for 0, else the text of its error.
+// Taken before an assertion builds its message, as that may change errno.
+std::string error_of(int result) {
+  return result == 0 ? "" : std::strerror(errno);
+}
+
+}  // namespace
+
 void lay_down_tree(const std::string& top, const tree& entries) {
   for (const auto& [path, state] : entries) {
     const std::string where = top + "/" + path;
     struct stat status;
     if (state.owner == hard_link) {
-      ASSERT_EQ(link((top + "/" + state.bytes).c_str(), where.c_str()), 0) << path;
+      ASSERT_EQ(error_of(link((top + "/" + state.bytes).c_str(), where.c_str())), "")
+          << path << ": no hard link made to " << state.bytes;
     } else if (lstat(where.c_str(), &status) == 0) {
       // The path is already there, so only its mode changes. Coming after its contents, a mode
       // such as 0555 cannot keep an ordinary user from filling the folder.
-      ASSERT_GE(state.mode, 0) << path;
-      ASSERT_EQ(chmod(where.c_str(), static_cast<mode_t>(state.mode)), 0) << path;
+      ASSERT_GE(state.mode, 0) << path << ": already there, so its entry must give a mode";
+      ASSERT_EQ(error_of(chmod(where.c_str(), static_cast<mode_t>(state.mode))), "")
+          << path << ": mode not changed";
     } else {
-      lay_down(where, state);
+      ASSERT_NO_FATAL_FAILURE(lay_down(where, state)) << path << ": not laid down";
     }
   }
 }
 
 namespace {
 
+// Adds to `unread` a line for each folder whose names could not all be read, with the reason.
 void find_below(const std::string& top, const std::string& below,
                 const std::map<std::string, file_state>& expected,
-                std::map<std::string, file_state>& found) {
+                std::map<std::string, file_state>& found, std::string& unread) {
+  const std::string shown = below.empty() ? "." : below;
   DIR* listing = opendir((top + "/" + below).c_str());
   if (listing == nullptr) {
+    unread += "  " + shown + ": " + std::strerror(errno) + "\n";
     return;
   }
   std::vector<std::string> names;
+  errno = 0;
   while (const dirent* entry = readdir(listing)) {
     const std::string name = entry->d_name;
     if (name != "." && name != "..") {
       names.push_back(below.empty() ? name : below + "/" + name);
     }
+    // readdir gives nullptr at the end and on an error alike; only an error sets errno.
+    errno = 0;
   }
+  const int read_error = errno;
   // Closed before going deeper, so that one listing at most is open however deep the tree is.
   closedir(listing);
+  if (read_error != 0) {
+    unread += "  " + shown + ": " + std::strerror(read_error) + "\n";
+  }
   for (const std::string& path : names) {
     const auto wanted = expected.find(path);
     const file_state state =
         look_at(top + "/" + path, wanted == expected.end() ? file_state{} : wanted->second);
     found[path] = state;
     if (state.kind == file_kind::directory) {
-      find_below(top, path, expected, found);
+      find_below(top, path, expected, found, unread);
     }
   }
+}
+
+// A line for each path that is missing, in another state or not expected; empty for equal trees.
+std::string tree_differences(const std::map<std::string, file_state>& found,
+                             const std::map<std::string, file_state>& expected) {
+  std::string differences;
+  for (const auto& [path, state] : expected) {
+    const auto there = found.find(path);
+    if (there == found.end()) {
+      differences += "  " + path + ": missing, expected " + describe(state) + "\n";
+    } else if (!same(there->second, state)) {
+      differences +=
+          "  " + path + ": " + describe(there->second) + ", expected " + describe(state) + "\n";
+    }
+  }
+  for (const auto& [path, state] : found) {
+    if (expected.count(path) == 0) {
+      differences += "  " + path + ": not expected, " + describe(state) + "\n";
+    }
+  }
+  return differences;
 }
 
 }  // namespace
@@ -72,7 +118,9 @@
 std::map<std::string, file_state> tree_found(const std::string& top,
                                              const std::map<std::string, file_state>& expected) {
   std::map<std::string, file_state> found;
-  find_below(top, "", expected, found);
+  // Not told to the caller, for whom a folder that cannot be listed has nothing below it.
+  std::string unread;
+  find_below(top, "", expected, found, unread);
   return found;
 }
 
@@ -93,31 +141,31 @@
   }
   const scratch_directory scratch;
   const std::string top = scratch.run_folder();
-  lay_down_tree(top, c.before);
+  ASSERT_NO_FATAL_FAILURE(lay_down_tree(top, c.before)) << "so the program is not run";
   // A path named twice in `after` keeps its first state.
   const std::map<std::string, file_state> expected(c.after.begin(), c.after.end());
   SCOPED_TRACE("tree before:\n" + describe_tree(tree_found(top, expected)));
 
   const program_result result = run_program(scratch, c.arguments, c.settings);
 
-  EXPECT_EQ(result.exit_status, c.exit_status);
+  EXPECT_EQ(result.exit_status, c.exit_status) << "standard error:\n" << result.standard_error;
   if (judge_stderr) {
     EXPECT_EQ(result.standard_error, c.error_output);
   }
   const std::string console =
       c.banner ? after_banner(result.standard_output) : result.standard_output;
   EXPECT_EQ(console, with_console_line_breaks(c.console));
-  const std::map<std::string, file_state> found = tree_found(top, expected);
-  // Equal sizes plus each expected path found rule out extras: with a and b expected, a, b and tmp
-  // found give 3 against 2.
-  bool alike = found.size() == expected.size();
-  for (const auto& [path, state] : expected) {
-    const auto there = found.find(path);
-    alike = alike && there != found.end() && same(there->second, state);
-  }
-  EXPECT_TRUE(alike) << "tree after:\n"
-                     << describe_tree(found) << "expected:\n"
-                     << describe_tree(expected);
+  std::map<std::string, file_state> found;
+  std::string unread;
+  find_below(top, "", expected, found, unread);
+  const std::string differences = tree_differences(found, expected);
+  // A folder that could not be read looks empty, so a mismatch names it too.
+  EXPECT_TRUE(differences.empty())
+      << "paths that differ:\n"
+      << differences << (unread.empty() ? "" : "folders not fully read:\n" + unread)
+      << "tree after:\n"
+      << describe_tree(found) << "expected:\n"
+      << describe_tree(expected);
 }
 
 std::string tree_case_name(const ::testing::TestParamInfo<tree_case>& info) {
